LoadLibraryW only opens a library under its exact Linux file name, so ported code that asks for L"Foo.dll" or L"plugins\\Foo.dll" gets null even when foo.so or libfoo.so is in the right folder. GetModuleHandleW returns the first loaded module whose name agrees up to the first dot. It can therefore confuse foo.core.so with foo.ui.so, or same-named libraries from two folders.

Let Windows spellings load the matching library, and make the look-up return the closest match, allowing for a lib prefix and any folder given. The program should always be findable by its own name. Names that load today must keep loading the same way.

openLibrary hands the requested text to dlopen almost untouched. For a name without '/', it tries the program's folder and then the loader's search. For anything else it makes a single dlopen call. Code written for Windows says L"Foo.dll", while the library on this platform is foo.so or libfoo.so. The extension, the case and the lib prefix can all differ, and any one of these differences makes the load fail.

Backslashes make it worse. L"plugins\\Foo.dll" contains no '/', so the present test takes it for a bare name and glues it onto the program's folder as one odd file name. The folder is never recognised as a folder. Even L"plugins\\foo.so", whose file name is already right for Linux, cannot load.

GetModuleHandleW is more lenient than LoadLibraryW, but too much so. It drops the folder with lowerBaseName, cuts both names at the first dot with withoutExtension, and returns the first module in registry order that agrees. Suppose foo.core.so and then foo.ui.so are registered. A request for L"foo.ui.dll" becomes "foo", both modules become "foo", and the caller receives foo.core.so. Asking for the exact name L"foo.ui.so" goes wrong in the same way, because the loop stops at the first loose match before it reaches the exact one.

That matters because a wrong handle is worse than a null one. CVnToolsResOverride passes a module file name to GetModuleHandleW and makes the result the current resource module when it is not null. A wrong module there would probably show the wrong texts or bitmaps without any error.

Both functions need the same understanding of a module name, so I want one parsed form: folder, file, stem, extension and the stem without "lib", all in lower case with '/' as separator. I keep it in the module record beside path and fill it in the two places that set path. The look-up then compares parsed names and does not take every path apart on each call. Nesting the type inside HINSTANCE__ keeps it private to this file without putting another name in the global scope.

The extension rule has to be stricter than cutting at a dot. Only .dll, .exe and .so, the last with an optional numeric version, count as extensions. So "foo.so.1.2" has the stem "foo", while "foo.ui" is a stem in its own right. A name that consists only of an extension, such as ".dll", is kept whole, so a stem is never empty unless the file name is.

For comparison I rank the agreement: whole file name, then stem, then stem apart from "lib", then the old agreement up to the first dot. I keep that last level deliberately. Dropping it would be tidier, but a caller who finds foo.so by asking for L"foo.ocx" today would suddenly get null. As the weakest rank it only decides when nothing closer is registered. Among equal ranks the earlier module still wins, as it does now.

The folder comes in as a stronger criterion than the name rank, but only when the names agree by more than their first part. With /opt/a/foo.so and /opt/b/foo.so both loaded, L"/opt/b/foo.dll" yields /opt/a/foo.so today and /opt/b/foo.so afterwards. Folders agree when one is the tail of the other at a separator, because a module opened through a relative path may well be recorded with that relative path. If no folder agrees, the module is still found by name, since callers can rely on that today. Folders are compared in lower case, so two that differ only in case are not told apart.

On the loading side, the order matters more than anything else. The name as given goes first, through exactly the two attempts that exist now, so L"librebar.so", which a benchmark loads, opens as before. Only when those attempts fail do I read the text as a Windows name. I turn backslashes into slashes and, if that changed the text and it names a folder, try the result directly. This alone makes L"plugins\\foo.so" work. If the extension is then anything other than .dll or none, I stop: somebody who writes .so has named the Linux file, and guessing another one would be surprising.

For the remaining names I scan one folder: the one given or, for a bare name, the program's. Simply trying a few spellings would be shorter, but it cannot find libFooBar.so from L"foobar.dll", because the capital letters of the real file are unknown. A scan with the ranking above handles that, and it accepts only files with a .so extension. When two files rank equally, I take the smaller path, so the result does not depend on directory order. The scan uses the error_code forms of the directory iterator, so a missing or unreadable folder simply gives no match and LoadLibraryW still returns null.

The loader's own search path cannot be listed easily, so there I do try spellings: the stem as typed and then in lower case, each without and with "lib". Take L"Foo.dll" with libfoo.so beside a program in /opt/app. Today dlopen sees "/opt/app/Foo.dll" and "Foo.dll", and the result is null. Afterwards those two attempts still fail first, then the scan finds /opt/app/libfoo.so at the rank that ignores "lib", and that file is opened. If the file were in a system library folder instead, the fourth spelling, "libfoo.so", would reach it.

Counting needs no new work. dlopen gives the same handle for a library that is already loaded, and findByDl recognises it, so loading L"Foo.dll" after its Linux name raises loadCount on the same record. Each request still ends in at most one successful dlopen, so the loader's count stays in step with ours.

One more gap belongs here. The program's record may not exist yet when GetModuleHandleW is asked for the program by name, and then the answer is null, although the same question succeeds later. Calling programModule before the search removes that dependence on call order. A freshly made record goes to the end of the registry, so libraries registered earlier still win ties against it. The visible side effect is that the program's record may now be created earlier than before.

Some limits remain. Only the file name is matched without regard to case when loading; folder names must be spelt as they are on disk, and a drive letter leads nowhere. Tests should pin down loading by a .dll name, by a backslash path and with the lib prefix left out, and a null result for a missing .dll and for a missing .so. For the look-up they should cover dotted names registered in the unfavourable order, equal file names in two folders, and a loose match such as L"foo.ocx" that must still succeed.

@@ -6,6 +6,9 @@
  * DllMain and index the resources a module exports. The program's record is made lazily by the
  * first call that needs it. Resource look-ups walk the current resource module first, then the
  * chain of CDynLinkLibrary objects, which the registry owns.
+ *
+ * LoadLibraryW and GetModuleHandleW also take names in their Windows spelling: "plugins\Foo.dll"
+ * stands for plugins/foo.so or plugins/libfoo.so when no file has the name as given.
  */
 #include "win/module.h"
 
@@ -16,8 +19,12 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win/cstring.h"
@@ -26,8 +33,20 @@
 
 // The instance handle of a module: what the process knows about one loaded library.
 struct HINSTANCE__ {
+    // A path taken apart for comparing module names, all in lower case with '/' as separator:
+    // "/opt/App/libFoo.so.1" gives folder "/opt/app/", file "libfoo.so.1", stem "libfoo",
+    // extension ".so.1" and plain "foo".
+    struct Name {
+        std::wstring folder;  // with its closing '/'; empty for a bare name
+        std::wstring file;
+        std::wstring stem;       // the file name without its extension
+        std::wstring extension;  // .dll, .exe or .so with any version; otherwise empty
+        std::wstring plain;      // the stem without a leading "lib"
+    };
+
     // The loader's resolved path for a library, or the executable's path for the program.
     std::wstring path;
+    Name name;  // path, taken apart
     void* dl = nullptr;  // null for the program's own module
     // Null when the module exports no AFX_RESOURCE_DATA_EXPORT.
     std::unique_ptr<ResourceIndex> resources;
@@ -57,6 +76,77 @@
     std::string buffer(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return Utf8ToWide(n > 0 ? std::string_view(buffer.data(), static_cast<size_t>(n)) : "");
+}
+
+// The program's folder with its closing '/'; empty when the program's path is unknown.
+std::string programFolder() {
+    std::string program = WideToUtf8(programPath());
+    return program.substr(0, program.find_last_of('/') + 1);
+}
+
+using ModuleName = HINSTANCE__::Name;
+
+// How closely two module names agree, loosest first, so that a greater value is a better match.
+enum class NameMatch {
+    Different,
+    FirstPart,  // only up to the first dot: "foo.ui.dll" and "foo.core.so"
+    Plain,      // apart from the extension and a "lib" prefix: "foo.dll" and "libfoo.so"
+    Stem,       // apart from the extension: "foo.dll" and "foo.so.1"
+    File,       // the whole file name
+};
+
+// Where the extension of a lower-case file name begins, or the name's length when it has none.
+// Only the extensions of modules count, so the dot in "foo.ui" is part of the name.
+size_t extensionStart(const std::wstring& file) {
+    for (std::wstring_view extension : {L".dll", L".exe"})
+        if (file.size() > extension.size() && file.ends_with(extension))
+            return file.size() - extension.size();
+    size_t so = file.rfind(L".so");
+    if (so == std::wstring::npos || so == 0) return file.size();
+    // A library may carry its version after the extension, as in "foo.so.1.2".
+    std::wstring_view version = std::wstring_view(file).substr(so + 3);
+    bool isExtension =
+        version.empty() || (version.front() == L'.' &&
+                            version.find_first_not_of(L"0123456789.") == std::wstring_view::npos);
+    return isExtension ? so : file.size();
+}
+
+ModuleName parseModuleName(std::wstring path) {
+    for (auto& c : path)
+        c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    ModuleName name;
+    // With no separator find_last_of gives npos, and npos + 1 wraps to 0: the folder is empty and
+    // the whole text is the file name.
+    size_t start = path.find_last_of(L'/') + 1;
+    name.folder = path.substr(0, start);
+    name.file = path.substr(start);
+    size_t dot = extensionStart(name.file);
+    name.stem = name.file.substr(0, dot);
+    name.extension = name.file.substr(dot);
+    bool prefixed = name.stem.size() > 3 && name.stem.starts_with(L"lib");
+    name.plain = prefixed ? name.stem.substr(3) : name.stem;
+    return name;
+}
+
+// Compares the file names only; folders are left to foldersAgree.
+NameMatch compareNames(const ModuleName& a, const ModuleName& b) {
+    if (a.file == b.file) return NameMatch::File;
+    if (a.stem == b.stem) return NameMatch::Stem;
+    if (a.plain == b.plain) return NameMatch::Plain;
+    // Without a dot find gives npos, which takes the whole name.
+    if (a.file.substr(0, a.file.find(L'.')) == b.file.substr(0, b.file.find(L'.')))
+        return NameMatch::FirstPart;
+    return NameMatch::Different;
+}
+
+// Whether two folders are the same as far as both are spelt out: "b/" agrees with "/opt/b/" but
+// not with "/opt/ab/". An empty folder agrees with none.
+bool foldersAgree(const std::wstring& a, const std::wstring& b) {
+    const std::wstring& longer = a.size() >= b.size() ? a : b;
+    const std::wstring& shorter = a.size() >= b.size() ? b : a;
+    if (shorter.empty() || !longer.ends_with(shorter)) return false;
+    size_t rest = longer.size() - shorter.size();
+    return rest == 0 || longer[rest - 1] == L'/';
 }
 
 // Whether an address lies in the program's own loaded segments (the first object the
@@ -114,6 +204,7 @@
     if (it != modules.end()) return it->get();
     auto module = std::make_unique<HINSTANCE__>();
     module->path = programPath();
+    module->name = parseModuleName(module->path);
     module->loadCount = 1;
     module->resources = indexResources(programSymbol(AFX_RESOURCE_DATA_EXPORT));
     modules.push_back(std::move(module));
@@ -128,6 +219,26 @@
     return nullptr;
 }
 
+// The registered module whose name agrees best with the wanted one; null when none agrees. Among
+// equally good matches the first in registry order wins.
+HINSTANCE findByName(const ModuleName& wanted) {
+    HINSTANCE best = nullptr;
+    std::pair<bool, NameMatch> bestRank{false, NameMatch::Different};
+    for (auto& m : registry().modules) {
+        NameMatch match = compareNames(wanted, m->name);
+        // The folder tells apart libraries of one name, so it counts only for names that agree
+        // in more than their first part.
+        bool inFolder =
+            match > NameMatch::FirstPart && foldersAgree(wanted.folder, m->name.folder);
+        std::pair<bool, NameMatch> rank{inFolder, match};
+        if (rank > bestRank) {
+            best = m.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool isRegistered(HINSTANCE h) {
     auto& modules = registry().modules;
     // Compares pointers only, so a stale or foreign handle is rejected without being read.
@@ -148,20 +259,6 @@
     // Clearing this makes AfxGetResourceHandle fall back to the program rather than hold a
     // destroyed record.
     if (registry().resourceHandle == h) registry().resourceHandle = nullptr;
-}
-
-std::wstring lowerBaseName(const std::wstring& path) {
-    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole text:
-    // "C:\\Libs\\Foo.DLL" gives "foo.dll".
-    std::wstring base = path.substr(path.find_last_of(L"/\\") + 1);
-    for (auto& c : base) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return base;
-}
-
-std::wstring withoutExtension(const std::wstring& name) {
-    // Cuts at the first dot, so "foo.so.1" and "foo.dll" both give "foo".
-    size_t dot = name.find('.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
 const std::wstring* findString(HINSTANCE h, UINT id) {
@@ -187,20 +284,79 @@
     return nullptr;
 }
 
+void* openFile(const std::string& name) {
+    // RTLD_LOCAL keeps the library's symbols out of the global scope that programSymbol
+    // searches.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // A bare name is looked for in the program's folder first, as Windows does, then where the
 // dynamic loader looks.
-void* openLibrary(LPCWSTR fileName) {
-    std::string name = WideToUtf8(fileName);
+void* openAsGiven(const std::string& name) {
     if (name.find('/') == std::string::npos) {
-        std::string program = WideToUtf8(programPath());
         // If the program path is empty, the prefix is empty too and the bare name is tried as
         // given.
-        std::string besideProgram = program.substr(0, program.find_last_of('/') + 1) + name;
-        // RTLD_LOCAL keeps the library's symbols out of the global scope that programSymbol
-        // searches.
-        if (void* dl = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
-    }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (void* dl = openFile(programFolder() + name)) return dl;
+    }
+    return openFile(name);
+}
+
+// The path of the shared library in a folder whose name agrees best with the wanted one; empty
+// when there is none or the folder cannot be read.
+std::string findInFolder(const std::string& folder, const ModuleName& wanted) {
+    std::string best;
+    NameMatch bestMatch = NameMatch::Different;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::string path = it->path().string();
+        ModuleName name = parseModuleName(Utf8ToWide(path));
+        if (!name.extension.starts_with(L".so")) continue;
+        NameMatch match = compareNames(wanted, name);
+        // Agreeing up to the first dot is too little to load a library by.
+        if (match <= NameMatch::FirstPart) continue;
+        // Folders list their files in no fixed order, so equal matches are settled by path.
+        if (match > bestMatch || (match == bestMatch && path < best)) {
+            best = path;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Reads the name as Windows code writes it: '\' separates folders, case does not matter in the
+// file name, and ".dll" or no extension stands for a shared library with or without "lib".
+void* openWindowsName(LPCWSTR fileName) {
+    std::wstring path = fileName;
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    size_t start = path.find_last_of(L'/') + 1;
+    std::string folder = WideToUtf8(path.substr(0, start));
+    // Without a backslash this text has been tried already.
+    if (path != fileName)
+        if (void* dl = openFile(WideToUtf8(path))) return dl;
+
+    // Any other extension, ".so" above all, names the very file that is wanted.
+    const ModuleName wanted = parseModuleName(path);
+    if (!wanted.extension.empty() && wanted.extension != L".dll") return nullptr;
+    std::string found = findInFolder(folder.empty() ? programFolder() : folder, wanted);
+    if (!found.empty())
+        if (void* dl = openFile(found)) return dl;
+    if (!folder.empty()) return nullptr;
+
+    // The loader's search path is not listed here, so the likely spellings are tried instead.
+    // Lower-casing keeps the length, so the stem's size also cuts the text as typed.
+    const std::wstring typed = path.substr(start, wanted.stem.size());
+    for (const std::wstring& stem : {typed, wanted.stem})
+        for (const wchar_t* prefix : {L"", L"lib"})
+            if (void* dl = openFile(WideToUtf8(prefix + stem + L".so"))) return dl;
+    return nullptr;
+}
+
+// The name as given always comes first; its Windows reading is only a fallback.
+void* openLibrary(LPCWSTR fileName) {
+    if (void* dl = openAsGiven(WideToUtf8(fileName))) return dl;
+    return openWindowsName(fileName);
 }
 
 }  // namespace
@@ -217,6 +373,7 @@
     auto module = std::make_unique<HINSTANCE__>();
     module->dl = dl;
     module->path = resolvedPath(dl, lpLibFileName);
+    module->name = parseModuleName(module->path);
     module->loadCount = 1;
     module->resources =
         indexResources(reinterpret_cast<FARPROC>(dlsym(dl, AFX_RESOURCE_DATA_EXPORT)));
@@ -262,14 +419,11 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return programModule();
-    std::wstring wanted = lowerBaseName(lpModuleName);
-    for (auto& m : registry().modules) {
-        std::wstring base = lowerBaseName(m->path);
-        // Case does not matter, and names match without extensions: L"Foo.dll" finds
-        // "/opt/app/foo.so". The first match in registry order wins.
-        if (base == wanted || withoutExtension(base) == withoutExtension(wanted)) return m.get();
-    }
-    return nullptr;
+    // The program can be asked for by its name too, so its record has to exist before the search.
+    programModule();
+    // Case, extension and a "lib" prefix do not matter, but the closest match wins: L"Foo.dll"
+    // finds "/opt/app/foo.so" rather than "/opt/app/libfoo.so".
+    return findByName(parseModuleName(lpModuleName));
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
